The drawing tests for a band check every kind of box in one arrangement only: the static box and the line selected, the grid showing, the static box bound to a parameter. Its rectangle check proves little, because the grid dots and handles already satisfy it, and the field box is never given a field to show. Sharpen that check, cover the field box's text, and add cases for a selection of one box, for a hidden grid, and for static and summary boxes whose settings change between two paintings. All present expectations must still hold, because these tests guard what the user sees while designing.

BoxesOfEveryKind builds a report header, puts one box of each of the ten types into its container, configures a few of them, selects two and paints once. Everything it claims about the drawing rests on that single picture. A counter that is right for this arrangement says nothing about whether the drawing changes when the selection, the grid setting or a box's contents change, and those changes are what a designer surface is about.

The weakest expectation is EXPECT_GE on Shapes(gdi::ShapeRecord::Rectangle) with a bound of 1. Fills counts only records of kind Rectangle, and the same test expects 50 of them at 1 x 1 and 10 at 7 x 7. So at least 60 rectangles are already in the recording when the check runs, and it would pass if the dots and handles were the only rectangles drawn.

I compare the rectangle count with the sum of the two Fills counts instead and require it to be strictly greater. With the numbers above, the present line is satisfied by 1 and the new one needs 61. The remaining rectangles probably come from the container's background and from the boxes themselves. I don't want to pin their exact number, because that would tie the test to how each box chooses to draw its frame. The new condition also implies the old one, so nothing is loosened.

The field box is the other gap in the existing test. It is created by the loop but never bound, so no expectation concerns it. CFVFieldBoxDesign reports control type 4, which puts it at index 3, and PutFieldReferenceByName is the setter the program shares between field, picture and rich text boxes. Binding it to "Qty" should draw "#Qty#", in line with "#Title#" for a parameter and "#PageNumber#" for a system variable. Texts compares the whole text, so the summary's "Sum(#Qty;Price#)" cannot be mistaken for it.

The new cases need the same ten boxes, and copying the setup into each of them would be the wrong way to get there. The first half of the test is already a plain sequence that ends with the boxes in place, so I turn it into a function, HeaderWithEveryBox, which takes the DesignerFixture and returns the header. The fixture stays a local of each test, so every test gets its own report and no selection or setting leaks from one to another. A gtest fixture class would also work, but it would force the existing TEST entries into another form for no gain.

Two comments in that setup speak of things "below" and "further down", which stops being true once the code is a function of its own. They have to refer to the tests that use it. The index list also needs the field box at 3, because a cast now relies on it. The size computation itself stays: at 37.8 pixels a unit, 75.6 plus 0.5 truncates to 76 and 37.8 plus 0.5 truncates to 38, so the container still carries ten dots across and five down.

The search for the line's segment is a loop written out inside the test. I want to ask the same question in a second case, so it belongs beside Fills and Shapes as a counter of Recording. Segments takes the left x, the top and the right x, and keeps the conditions of the loop: a polyline of exactly two points, starting at the left and top and ending at the right x. The y of the second point stays unchecked, as it is now. For the line the call is Segments(20, 2, 50), which matches the rectangle that the loop gives type 10.

For the selection, the current test gets 10 handles from the static box and the line together. That sum cannot show which box contributed which share, and it cannot show that a plain Select(false) drops the earlier selection. I paint with the static box alone and expect 8, then select the line without adding and expect 2. Had the earlier selection survived, the second count would be 10. Adding the static box again gives 10 with the primary selection the other way round from the existing test.

The first of those pictures is also a good place to ask for the line's segment, because the line is not selected there. In the present test the line is always the primary selection, so a line that was drawn only as part of its selection feedback would go unnoticed. One segment is expected here as well, since a box's own content should not depend on whether it is selected.

For the grid I paint the header once as built and expect the 50 dots, then switch the grid off with PutShowGrid and expect 0 at 1 x 1. The first painting matters, because a count of 0 alone could also mean that the container had no dots to begin with. I deliberately don't switch the grid back on and count again. A change on the report may lay the bands out anew and replace the container's small rectangle, and a second count of 50 would then depend on layout rather than on the grid setting.

The last case concerns texts that follow a box's settings. The static box gets the plain text "Total" and the summary box the single field "Qty", and the first painting should show "Total" and "Sum(#Qty#)". Then the static box is bound to "Title" and the summary box gets "Qty;Price". The second painting should show "#Title#" and "Sum(#Qty;Price#)" and neither of the earlier texts. The existing test checks only that the static box's name is absent, and a text the user typed is the more interesting thing for a parameter to replace.

Each painting goes into its own Recording. The counters walk every record in the DC, so painting twice into one of them would add the two pictures together: the handle case would see 8 and then 10 instead of 8 and then 2, and the absence checks would find texts from the first picture. StripCaption already uses a second Recording for its English caption, so this follows the file's habit.

What I rely on without proof here is modest: that the dots are drawn only while the report's ShowGrid is set, and that a field is marked like a parameter. Both fit how the model describes these settings, and the tests are the right place to hold them. No production code is involved, and the expectations of BoxesOfEveryKind remain in place, with the rectangle check stricter than before.

@@ -47,6 +47,18 @@
         }
         return count;
     }
+    // Lines of two points from (left, top) to the x given.
+    int Segments(double left, double top, double right) const {
+        int count = 0;
+        for (const gdi::DrawingRecord& record : Records()) {
+            const gdi::ShapeRecord* shape = record.Shape();
+            if (shape && shape->kind == gdi::ShapeRecord::Polyline && shape->points.size() == 2 &&
+                shape->points[0].x == left && shape->points[0].y == top &&
+                shape->points[1].x == right)
+                ++count;
+        }
+        return count;
+    }
     int Shapes(gdi::ShapeRecord::Kind kind) const {
         int count = 0;
         for (const gdi::DrawingRecord& record : Records())
@@ -59,24 +71,34 @@
     HDC m_dc;
 };
 
-TEST(BandDrawing, BoxesOfEveryKind) {
-    DesignerFixture fixture;
+// A new report with a report header that holds one box of each type, none of them set up yet.
+CFVReportHeaderDesign* HeaderWithEveryBox(DesignerFixture& fixture) {
     fixture.Attach(ReportText(ParametersText({"Title"}) + GridText({"Qty", "Price"}, {})));
     CFVReportHeaderDesign* header = fixture.Root().InsertReportHeader();
     CFVControlsDesign& container = header->Controls();
     // Two units across and one down, rounded to the nearest pixel by adding 0.5 before the cast
-    // truncates: at 37.8 pixels a unit, 75.6 becomes 76. The grid dot count further down depends
+    // truncates: at 37.8 pixels a unit, 75.6 becomes 76. The grid dot counts of the tests depend
     // on this size.
     const int width = static_cast<int>(2 * fixture.Root().HorzPixelsPerUnit() + 0.5);
     const int height = static_cast<int>(1 * fixture.Root().VertPixelsPerUnit() + 0.5);
     container.SetRect(RECT{0, 0, width, height}, false);
-    // Adding the types in order puts type n at index n - 1, which the casts below rely on: index 0
-    // is the static box, 4 the summary box, 7 the memo box and 9 the line. Type 10 gets the
-    // rectangle from x 20 to x 50 with its top at 2, the same numbers the segment search uses.
+    // Adding the types in order puts type n at index n - 1, which the casts of the tests rely on:
+    // index 0 is the static box, 3 the field box, 4 the summary box, 7 the memo box and 9 the
+    // line. Type 10 gets the rectangle from x 20 to x 50 with its top at 2, the same numbers the
+    // tests pass to Segments.
     for (int type = 1; type <= 10; ++type) {
         CFVControlDesign* box = container.InsertControl(type, true);
         box->SetRect(RECT{2 * type, 2, 2 * type + 30, 22});
     }
+    return header;
+}
+
+TEST(BandDrawing, BoxesOfEveryKind) {
+    DesignerFixture fixture;
+    CFVReportHeaderDesign* header = HeaderWithEveryBox(fixture);
+    CFVControlsDesign& container = header->Controls();
+    auto* field = static_cast<CFVFieldBoxDesign*>(container.GetControl(3));
+    PutFieldReferenceByName(*field, field->DataField(), "Qty", fvckGeometry);
     auto* staticBox = static_cast<CFVStaticBoxDesign*>(container.GetControl(0));
     staticBox->PutParameterName("Title", fvckGeometry);
     auto* summary = static_cast<CFVSummaryBoxDesign*>(container.GetControl(4));
@@ -95,6 +117,7 @@
     EXPECT_EQ(recording.Texts("Sum(#Qty;Price#)"), 1);
     EXPECT_EQ(recording.Texts("#PageNumber#"), 1);
     EXPECT_EQ(recording.Texts("Memo"), 1);
+    EXPECT_EQ(recording.Texts("#Qty#"), 1);
     // The bound parameter takes the place of the box's name, so the name must not be drawn as
     // well.
     EXPECT_EQ(recording.Texts("StaticBox1"), 0);
@@ -102,16 +125,66 @@
     EXPECT_EQ(recording.Fills(1, 1), 10 * 5);
     // Handles: eight for the static box, two for the line.
     EXPECT_EQ(recording.Fills(7, 7), 8 + 2);
-    EXPECT_GE(recording.Shapes(gdi::ShapeRecord::Rectangle), 1);
+    // Dots and handles are rectangles too: there must be more than those.
+    EXPECT_GT(recording.Shapes(gdi::ShapeRecord::Rectangle),
+              recording.Fills(1, 1) + recording.Fills(7, 7));
     // The line's segment with its own pen, and no design frame around it.
-    int segments = 0;
-    for (const gdi::DrawingRecord& record : recording.Records()) {
-        const gdi::ShapeRecord* shape = record.Shape();
-        if (shape && shape->kind == gdi::ShapeRecord::Polyline && shape->points.size() == 2 &&
-            shape->points[0].x == 20 && shape->points[1].x == 50 && shape->points[0].y == 2)
-            ++segments;
-    }
-    EXPECT_EQ(segments, 1);
+    EXPECT_EQ(recording.Segments(20, 2, 50), 1);
+}
+
+TEST(BandDrawing, HandlesFollowSelection) {
+    DesignerFixture fixture;
+    CFVReportHeaderDesign* header = HeaderWithEveryBox(fixture);
+    CFVControlsDesign& container = header->Controls();
+    container.GetControl(0)->Select(false);
+    Recording boxOnly;
+    header->PaintContainers(boxOnly.dc());
+    EXPECT_EQ(boxOnly.Fills(7, 7), 8);
+    // The line is drawn without being selected.
+    EXPECT_EQ(boxOnly.Segments(20, 2, 50), 1);
+    // Selecting the line without adding takes the static box's handles away.
+    container.GetControl(9)->Select(false);
+    Recording lineOnly;
+    header->PaintContainers(lineOnly.dc());
+    EXPECT_EQ(lineOnly.Fills(7, 7), 2);
+    container.GetControl(0)->Select(true);
+    Recording both;
+    header->PaintContainers(both.dc());
+    EXPECT_EQ(both.Fills(7, 7), 2 + 8);
+}
+
+TEST(BandDrawing, HiddenGridHasNoDots) {
+    DesignerFixture fixture;
+    CFVReportHeaderDesign* header = HeaderWithEveryBox(fixture);
+    Recording shown;
+    header->PaintContainers(shown.dc());
+    EXPECT_EQ(shown.Fills(1, 1), 10 * 5);
+    fixture.Root().PutShowGrid(FALSE, fvckGeometry);
+    Recording hidden;
+    header->PaintContainers(hidden.dc());
+    EXPECT_EQ(hidden.Fills(1, 1), 0);
+}
+
+TEST(BandDrawing, TextsFollowSettings) {
+    DesignerFixture fixture;
+    CFVReportHeaderDesign* header = HeaderWithEveryBox(fixture);
+    auto* staticBox = static_cast<CFVStaticBoxDesign*>(header->Controls().GetControl(0));
+    auto* summary = static_cast<CFVSummaryBoxDesign*>(header->Controls().GetControl(4));
+    staticBox->PutText("Total", fvckGeometry);
+    summary->PutDataFieldNames("Qty", fvckGeometry);
+    Recording before;
+    header->PaintContainers(before.dc());
+    EXPECT_EQ(before.Texts("Total"), 1);
+    EXPECT_EQ(before.Texts("Sum(#Qty#)"), 1);
+    // The parameter takes the place of the typed text, the longer list that of the single field.
+    staticBox->PutParameterName("Title", fvckGeometry);
+    summary->PutDataFieldNames("Qty;Price", fvckGeometry);
+    Recording after;
+    header->PaintContainers(after.dc());
+    EXPECT_EQ(after.Texts("#Title#"), 1);
+    EXPECT_EQ(after.Texts("Total"), 0);
+    EXPECT_EQ(after.Texts("Sum(#Qty;Price#)"), 1);
+    EXPECT_EQ(after.Texts("Sum(#Qty#)"), 0);
 }
 
 TEST(BandDrawing, StripCaption) {
